The test of the record copy rule sets only one of the two child counts and few of the values that must travel. Cover the deleted-child count too, plus numbers, path, extra text, attributes, modify time and the deleted and backup flags, so a broken copy is noticed.

The rule declared for Copy() is that every text, flag and number travels, while the child counts become 0 and the three lists become empty. The test gives the source record a name, a size and child_count = 3, and later expects child_count to be 0 in the copy. The second count, child_del_count, is never given a value there and never checked. The same holds for index_, parent_index, file_path, extra_text, attrib, mft_pos, is_delete and is_backup_item, and for the modify time.

The weakness comes from the default values. With the present lines child_del_count is 0 in the source, so a copy that wrongly carries it over still shows 0, and a check on its own would prove nothing. Once the source holds 2, such a copy shows 2 and the check against 0 fails. The flags have the opposite problem: is_delete defaults to 0, so a copy that forgets it looks correct. With 1 in the source, a forgotten flag reads 0 where the test expects 1. That is why the setup and the checks have to grow together, and why each new value differs from its default.

I extend this test instead of writing a second one, because both halves of the rule belong to the same call: some fields are reset while their neighbours are kept. For the modify time I follow the way the create time is handled. The text is set through SetModifyTime, and the number is compared with the source's value, not with a literal, since its encoding does not matter here. I choose a date in 2021 so that it differs from the 2020 create time, and a mix-up of the two texts becomes visible.

The values stay consistent with what the test already sets up: parent_index is 9, which matches the last entry of the parent_list {5, 9}. I leave shell_item out, because it is a handle that the record does not release, and a plain value check would say little about it. The existing checks remain as they are. The new expectations rest on the declared rule, so they should hold for the program as it stands, and no production code has to change.

@@ -122,6 +122,17 @@
     r.file_name = "a.txt";
     r.file_size = 7;
     r.child_count = 3;
+    // No value here is the field's default, so a field that Copy mishandles cannot pass by chance.
+    r.child_del_count = 2;
+    r.index_ = 12;
+    r.parent_index = 9;
+    r.file_path = "C:\\old\\";
+    r.extra_text = "note";
+    r.attrib = 0x21;
+    r.mft_pos = 2048;
+    r.is_delete = 1;
+    r.is_backup_item = 1;
+    r.SetModifyTime("2021-06-07 08:09:10");
     r.child_list = {1, 2};
     r.parent_list = IndexPath{5, 9};
     r.data_runs = {{4096, 7, 1}};
@@ -133,7 +144,18 @@
     // Compared with the source's value, not a literal: what matters is that the number travels
     // with the text.
     EXPECT_EQ(c->create_time_value, r.create_time_value);
+    EXPECT_EQ(c->modify_time, "2021-06-07 08:09:10");
+    EXPECT_EQ(c->modify_time_value, r.modify_time_value);
+    EXPECT_EQ(c->index_, 12);
+    EXPECT_EQ(c->parent_index, 9);
+    EXPECT_EQ(c->file_path, "C:\\old\\");
+    EXPECT_EQ(c->extra_text, "note");
+    EXPECT_EQ(c->attrib, 0x21u);
+    EXPECT_EQ(c->mft_pos, 2048);
+    EXPECT_EQ(c->is_delete, 1);
+    EXPECT_EQ(c->is_backup_item, 1);
     EXPECT_EQ(c->child_count, 0u);
+    EXPECT_EQ(c->child_del_count, 0u);
     EXPECT_TRUE(c->child_list.empty() && c->parent_list.empty() && c->data_runs.empty());
 }
 
